In the statistics tables, a column's title and the key it sorts by are kept in separate lists, for clubs and for players alike, and only their positions link them. If someone moves, adds or drops an entry in one list and forgets the other, the code still compiles. The screen then shows a heading above a column that sorts by something else. Each value column should state its title and its key together, and a table without exactly five value columns should not build. Every view's titles, keys, first sort directions, player filters and default orders must stay as they are.

A club view is written today as two brace lists: six titles beginning with "TEAM", then five calls to high or low that carry the keys. A player view has the same shape, with "PLAYER" first and a filter and a default order between the two lists. Nothing ties a title to its key except counting. The titles are one longer because the name column has no key, so the title at index i + 1 belongs to the key at index i.

The present comment above backTitles admits the cost. It explains that "TD/Fum" at 5 goes with runnerNet at 4, and that both lists must change together. A rule that exists only in a comment is easy to break here, since the reader has to count across two lists and shift by one. The club tables follow the same rule without any comment saying so.

The compiler does not help either. Both lists end up in std::array members, and aggregate initialisation accepts fewer values than the array holds. Suppose I remove "Rec" from backTitles and leave backKeys alone. The array then has five initialisers for six places, so "RecYD" moves to index 2, above value<&G::recComp>, and the last title becomes empty. That builds cleanly and shows a receiving-yards heading over a column that sorts by receptions.

The consequence reaches the user because the standings screen takes titles from teamStatView and separately passes the same view to sortTeamStatRows with a column number. It has no means of noticing that the two lists disagree. The pairing therefore has to be right in the tables themselves, and that is where I want it enforced.

I will introduce a small aggregate, TitledColumn, which holds a title and whatever the column sorts by. For clubs the second member is a TeamStatColumn, which already combines a key with its first direction. For players it is a plain PlayerStatKey. The tables are then written as lists of these pairs, so moving an entry moves both halves and removing one removes both.

The view structs in the header keep their separate titles and columns arrays. Callers read titles as an array of six, and the tests index columns directly, so storing pairs in the views would break code outside this file. The pairs exist only in the way the tables are written, and a function called withColumns splits them into the two arrays. The shift by one is then stated in a single loop, where column i goes to columns[i] and its title to titles[i + 1].

I considered keeping the parallel lists and adding a compile-time check on their lengths. That would catch a dropped entry, but not two titles swapped within one list, which is just as easy a mistake. Pairing the values at the point of writing deals with both, and it also makes each row readable without counting.

The number of columns still needs care. If the helper took a reference to an array of exactly five pairs, a list of four would be accepted and the fifth pair would be value-initialised. For a player table that means a blank title and a null key, which looks just like a deliberate column that does not sort. So I let the template deduce N from the list and use static_assert to require that it is 5. Dropping the "Rec" pair from the backs' list then gives N equal to 4 and the build stops, where today the result is a shifted heading.

For clubs, high and low take the title as their first argument and return the pair. In the passing offence view, "Yds/P" is currently the third title and its key is the second entry, high(ratio(&R::passYardsFor, &R::passPlaysOff)). Under the new form this is high("Yds/P", ratio(&R::passYardsFor, &R::passPlaysOff)) in second place. withColumns puts the title at titles[2] and the key at columns[1] with highFirst true, which are exactly the positions they hold now. The comment above high and low says they set only the direction, so it has to change as well.

Some entries look odd, and I am leaving them alone. The rushing defence sorts rushYardsAgainst high first while the passing defence sorts passYardsAgainst low first. The passing offence says "Sacks" where the passing defence says "Sack". The defence's "Time" sorts by the club's own timeOfPoss, as its comment explains. This work concerns how the tables are written, so each title, key and direction must be carried over literally, and changing any of them would be a separate decision about behaviour.

For players, the three pairs of shared arrays become three arrays of pairs: backColumns, defenceColumns and lineColumns. Views that use them pass the array by name, and the other views give their pairs inline. The kickers' blank column becomes a pair of an empty title and nullptr. It still produces an empty string at titles[1] and a null pointer at columns[0], so it remains a column that does not sort. The remark that linemen show tackles for loss where other defenders show interceptions stays true, since that is still the one difference between the two lists.

The name heading moves out of the tables too. Every club view starts with "TEAM" and every player view with "PLAYER", so teamTable and playerTable supply them once each. playerTable also takes the filter and the default order, because the returners use returnYards where every other view uses fantasy. I keep that order explicit in each view so that the exception stays visible.

Initialisation should not get worse. teamViews is a namespace-scope constant built from constexpr calls, and withColumns and teamTable are constexpr as well, so it can still be initialised at compile time. The player views live in std::vector objects, which are constructed at start-up now and will be afterwards. The titles are string views of literals, so copying them out of the temporary lists leaves nothing dangling.

The existing tests on titles, row order and column values should pass unchanged, and that is the main evidence I want for a rewrite of this kind. They probably do not cover every view, so a useful addition would check, for every side and segment, the six titles together with each column's key. For clubs that means comparing kind, value, per and highFirst, and for players calling each non-null key on a line whose counters are all different. The five-column rule needs no runtime test, since a table that breaks it does not compile.

@@ -18,56 +18,86 @@
 namespace stat_keys {
 
 using R = SeasonRecord;
-// high and low set only the direction of a column's first sort; sortTeamStatRows flips it when
-// asked for the reverse.
-constexpr TeamStatColumn high(TeamStatKey key) { return {key, true}; }
-constexpr TeamStatColumn low(TeamStatKey key) { return {key, false}; }
+// One value column as the tables below write it: its title beside what it sorts by, so that
+// neither can be moved, added or dropped without the other.
+template <class Sort>
+struct TitledColumn {
+    std::string_view title;
+    Sort sort;
+};
+using TeamColumn = TitledColumn<TeamStatColumn>;
+// high and low give a column its title, its key and the direction of its first sort;
+// sortTeamStatRows flips that direction when asked for the reverse.
+constexpr TeamColumn high(std::string_view title, TeamStatKey key) { return {title, {key, true}}; }
+constexpr TeamColumn low(std::string_view title, TeamStatKey key) { return {title, {key, false}}; }
 // plain and perGame leave `per` null, which is fine because teamStatKeyValue follows it for ratio
 // keys alone.
 constexpr TeamStatKey plain(Int R::*f) { return {TeamStatKey::field, f}; }
 constexpr TeamStatKey perGame(Int R::*f) { return {TeamStatKey::perGame, f}; }
 constexpr TeamStatKey ratio(Int R::*a, Int R::*b) { return {TeamStatKey::ratio, a, b}; }
 
+// Splits titled columns into the view's two lists. The name column has a title but no key, so
+// column i takes title i + 1. N is deduced and then checked, since a parameter of exactly 5 would
+// accept a shorter list and leave the last columns blank.
+template <class View, class Sort, std::size_t N>
+constexpr View withColumns(View view, std::string_view name,
+                           const TitledColumn<Sort> (&columns)[N]) {
+    static_assert(N == 5, "a statistics table has five value columns");
+    view.titles[0] = name;
+    for (std::size_t i = 0; i < N; ++i) {
+        view.titles[i + 1] = columns[i].title;
+        view.columns[i] = columns[i].sort;
+    }
+    return view;
+}
+template <std::size_t N>
+constexpr TeamStatView teamTable(const TeamColumn (&columns)[N]) {
+    return withColumns(TeamStatView{}, "TEAM", columns);
+}
+
 // By side (offence, defence, special teams), then segment.
 const TeamStatView teamViews[3][3] = {
     {
-        {{"TEAM", "Yds", "Pnts", "TO", "PenYds", "Time"},
-         {high(perGame(&R::totalYardsFor)), high(perGame(&R::pointsFor)),
-          low(perGame(&R::turnoverOff)), low(perGame(&R::penYdsOff)),
-          high(perGame(&R::timeOfPoss))}},
-        {{"TEAM", "Yds/Gm", "Yds/P", "TD", "Int", "Sacks"},
-         {high(perGame(&R::passYardsFor)), high(ratio(&R::passYardsFor, &R::passPlaysOff)),
-          high(plain(&R::passTDOff)), low(plain(&R::passIntOff)), low(plain(&R::passSackOff))}},
-        {{"TEAM", "Yds/Gm", "Yds/P", "TD", "Fum", "TFL"},
-         {high(perGame(&R::rushYardsFor)), high(ratio(&R::rushYardsFor, &R::rushPlaysOff)),
-          high(plain(&R::rushTDOff)), low(plain(&R::rushFumOff)), low(plain(&R::rushTFLOff))}},
+        teamTable({high("Yds", perGame(&R::totalYardsFor)), high("Pnts", perGame(&R::pointsFor)),
+                   low("TO", perGame(&R::turnoverOff)), low("PenYds", perGame(&R::penYdsOff)),
+                   high("Time", perGame(&R::timeOfPoss))}),
+        teamTable({high("Yds/Gm", perGame(&R::passYardsFor)),
+                   high("Yds/P", ratio(&R::passYardsFor, &R::passPlaysOff)),
+                   high("TD", plain(&R::passTDOff)), low("Int", plain(&R::passIntOff)),
+                   low("Sacks", plain(&R::passSackOff))}),
+        teamTable({high("Yds/Gm", perGame(&R::rushYardsFor)),
+                   high("Yds/P", ratio(&R::rushYardsFor, &R::rushPlaysOff)),
+                   high("TD", plain(&R::rushTDOff)), low("Fum", plain(&R::rushFumOff)),
+                   low("TFL", plain(&R::rushTFLOff))}),
     },
     {
         // "Time" shows the opponents' possession but sorts by the club's own, most first.
-        {{"TEAM", "Yds", "Pnts", "TO", "PenYds", "Time"},
-         {low(perGame(&R::totalYardsAgainst)), low(perGame(&R::pointsAgainst)),
-          high(perGame(&R::turnoverDef)), low(perGame(&R::penYdsDef)),
-          high(perGame(&R::timeOfPoss))}},
-        {{"TEAM", "Yds/Gm", "Yds/P", "TD", "Int", "Sack"},
-         {low(perGame(&R::passYardsAgainst)), low(ratio(&R::passYardsAgainst, &R::passPlaysDef)),
-          high(plain(&R::passTDDef)), high(plain(&R::passIntDef)), high(plain(&R::passSackDef))}},
-        {{"TEAM", "Yds/Gm", "Yds/P", "TD", "Fum", "TFL"},
-         {high(perGame(&R::rushYardsAgainst)), high(ratio(&R::rushYardsAgainst, &R::rushPlaysDef)),
-          low(plain(&R::rushTDDef)), low(plain(&R::rushFumDef)), low(plain(&R::rushTFLDef))}},
-    },
-    {
-        {{"TEAM", "FG", "FG%", "Long", "PAT", "PAT%"},
-         {high(plain(&R::fgMade)), high(ratio(&R::fgMade, &R::fgAtt)), high(plain(&R::fgLong)),
-          high(plain(&R::patMade)), high(ratio(&R::patMade, &R::patAtt))}},
-        {{"TEAM", "P/Gm", "P Avg", "K/Gm", "K Avg", "TD"},
-         {high(perGame(&R::puntMade)), high(ratio(&R::puntYardsKick, &R::puntMade)),
-          high(perGame(&R::kickoffMade)), high(ratio(&R::kickoffYardsKick, &R::kickoffMade)),
-          low(plain(&R::returnTDKick))}},
-        {{"TEAM", "P/Gm", "P Avg", "K/Gm", "K Avg", "TD"},
-         {high(perGame(&R::puntReceived)), high(ratio(&R::puntYardsReturn, &R::puntReceived)),
-          high(perGame(&R::kickoffReceived)),
-          high(ratio(&R::kickoffYardsReturn, &R::kickoffReceived)),
-          high(plain(&R::returnTDReturn))}},
+        teamTable({low("Yds", perGame(&R::totalYardsAgainst)),
+                   low("Pnts", perGame(&R::pointsAgainst)), high("TO", perGame(&R::turnoverDef)),
+                   low("PenYds", perGame(&R::penYdsDef)), high("Time", perGame(&R::timeOfPoss))}),
+        teamTable({low("Yds/Gm", perGame(&R::passYardsAgainst)),
+                   low("Yds/P", ratio(&R::passYardsAgainst, &R::passPlaysDef)),
+                   high("TD", plain(&R::passTDDef)), high("Int", plain(&R::passIntDef)),
+                   high("Sack", plain(&R::passSackDef))}),
+        teamTable({high("Yds/Gm", perGame(&R::rushYardsAgainst)),
+                   high("Yds/P", ratio(&R::rushYardsAgainst, &R::rushPlaysDef)),
+                   low("TD", plain(&R::rushTDDef)), low("Fum", plain(&R::rushFumDef)),
+                   low("TFL", plain(&R::rushTFLDef))}),
+    },
+    {
+        teamTable({high("FG", plain(&R::fgMade)), high("FG%", ratio(&R::fgMade, &R::fgAtt)),
+                   high("Long", plain(&R::fgLong)), high("PAT", plain(&R::patMade)),
+                   high("PAT%", ratio(&R::patMade, &R::patAtt))}),
+        teamTable({high("P/Gm", perGame(&R::puntMade)),
+                   high("P Avg", ratio(&R::puntYardsKick, &R::puntMade)),
+                   high("K/Gm", perGame(&R::kickoffMade)),
+                   high("K Avg", ratio(&R::kickoffYardsKick, &R::kickoffMade)),
+                   low("TD", plain(&R::returnTDKick))}),
+        teamTable({high("P/Gm", perGame(&R::puntReceived)),
+                   high("P Avg", ratio(&R::puntYardsReturn, &R::puntReceived)),
+                   high("K/Gm", perGame(&R::kickoffReceived)),
+                   high("K Avg", ratio(&R::kickoffYardsReturn, &R::kickoffReceived)),
+                   high("TD", plain(&R::returnTDReturn))}),
     },
 };
 
@@ -121,62 +151,59 @@
 bool returner(const GameStat& s) { return s.puntReturnYd + s.kickReturnYd > 0; }
 
 using G = GameStat;
-// Titles have one entry more than keys because the name column has no key: title i + 1 belongs to
-// key i. Here "TD/Fum" at 5 goes with runnerNet at 4, so both lists must change together.
-constexpr std::array<std::string_view, 6> backTitles{"PLAYER", "FntPt", "Rec",
-                                                     "RecYD",  "RuYD",  "TD/Fum"};
-constexpr std::array<PlayerStatKey, 5> backKeys{fantasy, value<&G::recComp>, value<&G::recYd>,
-                                                value<&G::rushYd>, runnerNet};
-constexpr std::array<std::string_view, 6> defenceTitles{"PLAYER", "FntPt", "Tac",
-                                                        "Sack",   "Int",   "Fum"};
-constexpr std::array<PlayerStatKey, 5> defenceKeys{fantasy, value<&G::defTackle>,
-                                                   value<&G::defSack>, value<&G::defInt>,
-                                                   value<&G::defFumbleForced>};
+using PlayerColumn = TitledColumn<PlayerStatKey>;
+template <std::size_t N>
+constexpr PlayerStatView playerTable(bool (*keeps)(const GameStat&), PlayerStatKey defaultOrder,
+                                     const PlayerColumn (&columns)[N]) {
+    return withColumns(PlayerStatView{{}, keeps, defaultOrder, {}}, "PLAYER", columns);
+}
+
+// The columns that several positions share.
+constexpr PlayerColumn backColumns[] = {
+    {"FntPt", fantasy}, {"Rec", value<&G::recComp>}, {"RecYD", value<&G::recYd>},
+    {"RuYD", value<&G::rushYd>}, {"TD/Fum", runnerNet}};
+constexpr PlayerColumn defenceColumns[] = {
+    {"FntPt", fantasy}, {"Tac", value<&G::defTackle>}, {"Sack", value<&G::defSack>},
+    {"Int", value<&G::defInt>}, {"Fum", value<&G::defFumbleForced>}};
 // Linemen show tackles for loss where the other defenders show interceptions; the remaining
 // columns are the same.
-constexpr std::array<std::string_view, 6> lineTitles{"PLAYER", "FntPt", "Tac",
-                                                     "Sack",   "TFL",   "Fum"};
-constexpr std::array<PlayerStatKey, 5> lineKeys{fantasy, value<&G::defTackle>,
-                                                value<&G::defSack>, value<&G::defTackleLoss>,
-                                                value<&G::defFumbleForced>};
+constexpr PlayerColumn lineColumns[] = {
+    {"FntPt", fantasy}, {"Tac", value<&G::defTackle>}, {"Sack", value<&G::defSack>},
+    {"TFL", value<&G::defTackleLoss>}, {"Fum", value<&G::defFumbleForced>}};
 
 // The outer index is the side and the place in the vector is the segment, so moving an entry
 // changes what a segment number selects. The sides have 5, 7 and 2 views, which is why
 // playerStatView takes its limit from the vector's size.
 const std::vector<PlayerStatView> playerViews[3] = {
     {
-        {{"PLAYER", "FntPt", "PaYD", "RecYD", "RuYD", "TD"},
-         offenceAll,
-         fantasy,
-         {fantasy, value<&G::passYd>, value<&G::recYd>, value<&G::rushYd>, allTouchdowns}},
-        {{"PLAYER", "FntPt", "PaYD", "RuYD", "TD/Int", "RAT"},
-         position<QB>,
-         fantasy,
-         {fantasy, value<&G::passYd>, value<&G::rushYd>, passerNet, rating}},
-        {backTitles, position<RB>, fantasy, backKeys},
-        {backTitles, position<WR>, fantasy, backKeys},
-        {backTitles, position<TE>, fantasy, backKeys},
-    },
-    {
-        {defenceTitles, defenceAll, fantasy, defenceKeys},
-        {lineTitles, position<DT>, fantasy, lineKeys},
-        {lineTitles, position<DE>, fantasy, lineKeys},
-        {defenceTitles, position<OLB>, fantasy, defenceKeys},
-        {defenceTitles, position<MLB>, fantasy, defenceKeys},
-        {defenceTitles, position<CB>, fantasy, defenceKeys},
-        {defenceTitles, position<S>, fantasy, defenceKeys},
+        playerTable(offenceAll, fantasy,
+                    {{"FntPt", fantasy}, {"PaYD", value<&G::passYd>}, {"RecYD", value<&G::recYd>},
+                     {"RuYD", value<&G::rushYd>}, {"TD", allTouchdowns}}),
+        playerTable(position<QB>, fantasy,
+                    {{"FntPt", fantasy}, {"PaYD", value<&G::passYd>}, {"RuYD", value<&G::rushYd>},
+                     {"TD/Int", passerNet}, {"RAT", rating}}),
+        playerTable(position<RB>, fantasy, backColumns),
+        playerTable(position<WR>, fantasy, backColumns),
+        playerTable(position<TE>, fantasy, backColumns),
+    },
+    {
+        playerTable(defenceAll, fantasy, defenceColumns),
+        playerTable(position<DT>, fantasy, lineColumns),
+        playerTable(position<DE>, fantasy, lineColumns),
+        playerTable(position<OLB>, fantasy, defenceColumns),
+        playerTable(position<MLB>, fantasy, defenceColumns),
+        playerTable(position<CB>, fantasy, defenceColumns),
+        playerTable(position<S>, fantasy, defenceColumns),
     },
     {
         // The kickers' first column is blank and does not sort.
-        {{"PLAYER", "", "FNTPT", "FG%", "PAT%", "PTS"},
-         position<K>,
-         fantasy,
-         {nullptr, fantasy, fieldGoalPct, extraPointPct, kickPoints}},
-        {{"PLAYER", "PuRET", "PuYD", "KiRET", "KiYD", "TD"},
-         returner,
-         returnYards,
-         {value<&G::puntReturn>, value<&G::puntReturnYd>, value<&G::kickReturn>,
-          value<&G::kickReturnYd>, returnTouchdowns}},
+        playerTable(position<K>, fantasy,
+                    {{"", nullptr}, {"FNTPT", fantasy}, {"FG%", fieldGoalPct},
+                     {"PAT%", extraPointPct}, {"PTS", kickPoints}}),
+        playerTable(returner, returnYards,
+                    {{"PuRET", value<&G::puntReturn>}, {"PuYD", value<&G::puntReturnYd>},
+                     {"KiRET", value<&G::kickReturn>}, {"KiYD", value<&G::kickReturnYd>},
+                     {"TD", returnTouchdowns}}),
     },
 };
 
